The test that no secret is left in the wallet file after encryption can pass without proving anything. A wallet file that cannot be read is skipped silently, and nothing shows that the search would find a private key, the HD seed or a coin's spend key if it were there in the clear. The test of an encryption that cannot begin its transaction also never checks the stored key records. Make these tests fail when the files were not fully read or the search cannot find a plaintext secret, and check the key records around encryption.

The test that looks for secrets after encryption rests on a negative: it takes the bytes of the wallet's directory and expects `bytes.find` to return `std::string::npos` for three byte strings. A negative result is only worth something if the search could have succeeded. At present two things can make it come back empty for the wrong reason, and neither of them makes the test fail.

The first is in `FileBytes`. It constructs a `std::ifstream` for each regular file and appends whatever the stream iterators give, without asking whether the stream opened. A stream that failed to open behaves like an empty file, so its content is missing from the result without a word. A read that stops half-way is equally silent.

The existing guard, `ASSERT_FALSE(bytes.empty())`, catches only the case in which nothing at all was read. Suppose the directory holds a wallet file of 40960 bytes that cannot be opened and a small log of 100 bytes that can. `bytes` then has 100 characters, the guard is satisfied, all three searches return `npos`, and the test passes although the wallet file was never examined. With the new lines the same directory gives a failed `is_open()` expectation naming the file, and a second failure because 0 bytes were read where `fs::file_size` says 40960.

I compare the number of bytes appended with the file's size, and do not rely on the open check alone, because that also covers a read that ends early. These have to be `EXPECT_` checks and not `ASSERT_` ones: `FileBytes` returns a `std::string`, and a fatal assertion can only be used in a function returning void. A non-fatal failure is enough here, since it still marks the test as failed and the walk goes on to the remaining files.

The second weakness is the form of the bytes searched for. The test takes the raw bytes of the key, the seed and the coin's spend key, and assumes that an unencrypted wallet stores exactly these bytes in one run. If a record held the spend key as hex text, for example, the search for the raw 32 bytes would return `npos` both before and after encryption, and the present test would pass even with the secret still in the file.

The remedy is a positive control: the same wallet contents and the same search, but without the encryption, and with the opposite expectation. In the hex example the control fails with the name of the secret that was not found, which says directly that the search has gone blind. When the control passes, a `npos` after encryption means that the plaintext is really gone.

I considered doing the control inside the existing test, by searching before `EncryptWallet` and again afterwards. That does not fit, because `FileBytes` closes the wallet to let the files settle, so the wallet would have to be loaded again from its records before it could be encrypted. The coin is recorded in a transaction record built around an empty transaction, and I would have to check whether the loader accepts such a record. A separate test on a fresh wallet avoids that question.

Both tests must search for the same things, otherwise the control proves nothing about the other one. So the code that hands out an address, reads its key and the seed, and records the coin moves into one function, `TakeSecrets`, which fills a `WalletSecrets` with the coin, the transaction hash and the named byte strings. The names are the messages that the final checks already print: "a private key", "the HD seed" and "a coin's spend key".

`TakeSecrets` uses fatal assertions, and these only leave the function in which they stand. Without further care a caller would carry on with a half-filled `WalletSecrets`, and a loop over an empty list of secrets would check nothing, which is the very fault I am removing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function also requires each string to be 32 bytes long, so a truncated secret cannot slip in, and the control requires that there are three of them.

The raw search covers bytes, but it says nothing about the records as such. `CountRecords` from the wallet fixture's header counts the records of one type in a database, and the types in question are "key" for plain keys and "ckey" for encrypted ones. Before encryption the control expects some "key" records and no "ckey" records. After encryption I expect the reverse, which agrees with what the wallet promises its callers: an encrypted wallet keeps no plaintext private key in its file.

The same counts close a gap in the test with `fail_txn_begin`. Its comment says that nothing was encrypted, but the only record it reads is the master key, and the check that follows merely shows that a new address can still be handed out. An `EncryptWallet` that rewrote some keys before it failed to begin its transaction could get past these lines. The wallet documents this case as returning false and changing nothing, so I count the "key" records before the fault is switched on and expect the same number afterwards, together with no "ckey" record.

The position of that second count matters. `GetNewDestination` comes directly after it and may well top up the pool, which would add plain key records and make the numbers differ for a harmless reason. I therefore count before the address is requested. After the successful retry the exact number of encrypted records is of no interest, and encryption probably also creates a new seed and new pool keys, so there I only expect zero "key" records and more than zero "ckey" records.

Some edge cases deserve a thought. `CountRecords` needs an open database, so in both secret tests it has to run before `FileBytes`, which resets `m_wallet`. The guard against an empty `bytes` stays in the encryption test, because an empty directory would give neither an open failure nor a size mismatch. The local names `coin` and `wtx_hash` are kept as references into `secrets`, so the checks of the locked wallet's memory need no change.

What the tests should pin down in the end is a pair of statements on each back end: an unencrypted wallet file contains these three secrets as plain bytes, and the same kind of file contains none of them once `EncryptWallet` has succeeded. Around that pair, every regular file in the directory must have been read completely, and an encryption that cannot begin must leave the stored keys as they were. None of the existing expectations is dropped; the three separate searches become a loop over the same three secrets.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using wallet_test::CountRecords;
 using wallet_test::FaultInjectingBatch;
 using wallet_test::FaultInjectingDatabase;
 using wallet_test::FaultRule;
@@ -216,8 +217,14 @@
         // end keeps beside the wallet file are searched as well.
         for (fs::recursive_directory_iterator it(m_dir), end; it != end; ++it) {
             if (!fs::is_regular_file(it->path())) continue;
-            std::ifstream file(it->path().string(), std::ios::binary);
+            const std::string name = it->path().string();
+            std::ifstream file(name, std::ios::binary);
+            // A file that is skipped or read only in part would make a search for a secret come
+            // back empty for the wrong reason, so either one fails the test.
+            EXPECT_TRUE(file.is_open()) << "cannot open " << name;
+            const size_t before = bytes.size();
             bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            EXPECT_EQ(bytes.size() - before, fs::file_size(it->path())) << "not read to its end: " << name;
         }
         return bytes;
     }
@@ -564,6 +571,10 @@
     int notifications = 0;
     m_wallet->NotifyStatusChanged.connect([&](CWallet*) { ++notifications; });
 
+    // The plain key records before the attempt, to be compared with those it leaves behind.
+    const size_t plain_keys = CountRecords(m_wallet->GetDatabase(), "key");
+    ASSERT_GT(plain_keys, 0u);
+
     // Only the beginning of a transaction fails; single writes would still succeed. A master key
     // record written before the transaction would therefore be found by the check below.
     m_db->fail_txn_begin = true;
@@ -574,6 +585,10 @@
     EXPECT_EQ(notifications, 0);
     CMasterKey stored;
     EXPECT_FALSE(ReadRecord(std::make_pair(DBKeys::MASTER_KEY, 1u), stored));
+    // The stored keys are untouched. They are counted before the next address is asked for, since
+    // that may add keys to the pool.
+    EXPECT_EQ(CountRecords(m_wallet->GetDatabase(), "key"), plain_keys);
+    EXPECT_EQ(CountRecords(m_wallet->GetDatabase(), "ckey"), 0u);
     // Nothing was encrypted: new keys are still handed out in the clear.
     std::string error;
     CTxDestination dest;
@@ -584,6 +599,9 @@
     ASSERT_TRUE(m_wallet->EncryptWallet(Pass("pass")));
     EXPECT_EQ(m_wallet->mapMasterKeys.count(1), 1u);
     EXPECT_TRUE(ReadRecord(std::make_pair(DBKeys::MASTER_KEY, 1u), stored));
+    // This time every plain key record has given way to an encrypted one.
+    EXPECT_EQ(CountRecords(m_wallet->GetDatabase(), "key"), 0u);
+    EXPECT_GT(CountRecords(m_wallet->GetDatabase(), "ckey"), 0u);
     EXPECT_TRUE(m_wallet->Unlock(Pass("pass")));
 }
 
@@ -608,26 +626,67 @@
     return hash;
 }
 
-TEST_P(WalletCryptTest, AfterEncryptionNoSecretTakenBeforeIsInTheFile)
-{
-    SetUpKeys();
+// Secrets that a wallet holds before its encryption, as the bytes to search its files for.
+struct WalletSecrets {
+    mw::Coin coin;
+    uint256 wtx_hash; // the transaction that received the coin
+    std::vector<std::pair<std::string, std::string>> bytes; // what it is, and its 32 bytes
+};
+
+// Gives an unencrypted wallet an address and a coin, and notes their secrets and the HD seed. A
+// failed assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void TakeSecrets(CWallet& wallet, WalletSecrets& secrets)
+{
     std::string error;
     CTxDestination dest;
-    ASSERT_TRUE(m_wallet->GetNewDestination(OutputType::BECH32, "", dest, error)) << error;
-    LegacyScriptPubKeyMan* spk_man = m_wallet->GetLegacyScriptPubKeyMan();
+    ASSERT_TRUE(wallet.GetNewDestination(OutputType::BECH32, "", dest, error)) << error;
+    LegacyScriptPubKeyMan* spk_man = wallet.GetLegacyScriptPubKeyMan();
+    ASSERT_NE(spk_man, nullptr);
     CKey key, seed;
     ASSERT_TRUE(spk_man->GetKey(GetKeyForDestination(*spk_man, dest), key));
     // The seed is stored as an ordinary key under the id that the HD chain names, so it has to be
     // read before encryption locks the wallet.
     ASSERT_TRUE(spk_man->GetKey(spk_man->GetHDChain().seed_id, seed));
-    const mw::Coin coin = OwnCoin();
-    const uint256 wtx_hash = AddReceivedCoin(*m_wallet, coin);
-
-    const std::string key_bytes(key.begin(), key.end());
-    const std::string seed_bytes(seed.begin(), seed.end());
-    const std::string spend_key_bytes(coin.spend_key->data(), coin.spend_key->data() + 32);
+    secrets.coin = OwnCoin();
+    secrets.wtx_hash = AddReceivedCoin(wallet, secrets.coin);
+
+    const SecretKey& spend_key = *secrets.coin.spend_key;
+    secrets.bytes.emplace_back("a private key", std::string(key.begin(), key.end()));
+    secrets.bytes.emplace_back("the HD seed", std::string(seed.begin(), seed.end()));
+    secrets.bytes.emplace_back("a coin's spend key", std::string(spend_key.data(), spend_key.data() + 32));
+    for (const auto& [name, secret] : secrets.bytes) {
+        ASSERT_EQ(secret.size(), 32u) << name;
+    }
+}
+
+TEST_P(WalletCryptTest, BeforeEncryptionTheSecretsAreFoundInTheFile)
+{
+    // The control for the next test: the same search on a wallet that was not encrypted. If it
+    // missed a secret here, finding none after encryption would mean nothing.
+    SetUpKeys();
+    WalletSecrets secrets;
+    ASSERT_NO_FATAL_FAILURE(TakeSecrets(*m_wallet, secrets));
+    EXPECT_GT(CountRecords(m_wallet->GetDatabase(), "key"), 0u);
+    EXPECT_EQ(CountRecords(m_wallet->GetDatabase(), "ckey"), 0u);
+
+    const std::string bytes = FileBytes();
+    ASSERT_EQ(secrets.bytes.size(), 3u);
+    for (const auto& [name, secret] : secrets.bytes) {
+        EXPECT_NE(bytes.find(secret), std::string::npos) << "the search misses " << name;
+    }
+}
+
+TEST_P(WalletCryptTest, AfterEncryptionNoSecretTakenBeforeIsInTheFile)
+{
+    SetUpKeys();
+    WalletSecrets secrets;
+    ASSERT_NO_FATAL_FAILURE(TakeSecrets(*m_wallet, secrets));
+    const mw::Coin& coin = secrets.coin;
+    const uint256& wtx_hash = secrets.wtx_hash;
 
     ASSERT_TRUE(m_wallet->EncryptWallet(Pass("pass")));
+    EXPECT_EQ(CountRecords(m_wallet->GetDatabase(), "key"), 0u);
+    EXPECT_GT(CountRecords(m_wallet->GetDatabase(), "ckey"), 0u);
 
     // Locked: the coin's spend key is gone from memory as well.
     {
@@ -645,12 +704,12 @@
     // pages after a record is replaced. This closes the wallet, so the checks of its memory come
     // first.
     const std::string bytes = FileBytes();
-    // Searching an empty string would find nothing and let the three checks below pass without
-    // having looked at anything.
+    // Searching an empty string would find nothing and let the checks below pass without having
+    // looked at anything.
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.find(key_bytes), std::string::npos) << "a private key";
-    EXPECT_EQ(bytes.find(seed_bytes), std::string::npos) << "the HD seed";
-    EXPECT_EQ(bytes.find(spend_key_bytes), std::string::npos) << "a coin's spend key";
+    for (const auto& [name, secret] : secrets.bytes) {
+        EXPECT_EQ(bytes.find(secret), std::string::npos) << name;
+    }
 }
 
 TEST_P(WalletCryptTest, LockForgetsTheSpendSecretAndCoinSpendKeys)
